The media length tests only ever have one wait in progress at a time. VLCMedia promises that its calls are thread-safe, and each wait takes its own deadline, but no test has several threads waiting on the same media. An engine wrapper that woke only one of them, or let one caller's deadline affect another's, would still pass. Please cover a short wait alongside longer waits in other threads on one unparsed clip. The short one should end at its own deadline, and each longer one should return the clip's length.

The existing deadline test queues 300 parses of the random file, asks for the clip behind them, and waits for the clip's length in the test's own thread. When the first wait has run out, a second one of up to 20000 ms checks that the parse still ends with a length within 50 of 2500. These waits come one after the other, so the media never has two waiters at once.

That leaves part of the interface unchecked. VLCMedia states that implementations are thread-safe for its calls, and lengthWaitUntilDate takes a deadline per call. Two mistakes could slip through. The end of the parse might wake a single sleeper and leave the others asleep until their own deadlines, or an expired deadline might end the parse for everybody. I have no sign that the backend makes either mistake, so this is a gap in coverage and not a repair.

The new test needs the clip to stay unparsed long enough for the waits to overlap, which is exactly what the queue of random files achieves. I therefore move that loop into a helper, queueParses(), that returns the vector of media. Both callers keep the vector in a local variable, because releasing the last owner of a media releases its engine side, and that could shorten the queue. The existing test still queues the same 300 parses in the same order before it asks for the clip.

In the new test, three threads each wait up to 20000 ms on one shared media, while the test's own thread waits 150 ms on it. One long waiter would show that a short deadline leaves another wait alone, but it takes at least two to show that the end of the parse reaches more than one sleeper. I use QThread::create because QtTest already brings in Qt's core classes, so no include is needed. std::async would read a little shorter, but it could add a threading library to the link on older systems, and I cannot change the build from this file.

Early returns need care. QVERIFY2 leaves the function when it fails, and destroying a QThread that is still running aborts the program. The long waiters also write into a local vector. So I take the short wait's result and its elapsed time first, then join all the threads, and only then run the checks. The vector has its three elements from the start and never grows, so the reference that each thread holds stays valid, and no two threads write to the same element.

Suppose the wrapper woke only one sleeper when the clip's parse ended and the others returned none at their deadlines. The present test would still pass, since its only waiter would get about 2500. In the new test the lengths might be 2500, 0 and 0. An unknown VLCTime gives 0 from intValue(), which is 2500 away from the expected value, so the check fails and prints 0. With correct behaviour all three values lie between 2450 and 2550. The short wait returns none after at least 145 ms and less than 250 ms.

A fast machine may drain the queue before the 150 ms are over, and then the short wait rightly returns a length. The upper limit and the three long results must hold in that case too, so I check them first. Only then does the test skip, because the 145 ms floor makes sense only for a wait that ran out. The floor is the same one that the existing deadline test uses.

The comment at the top describes only a second test with a queue, so it has to mention both tests that use one. The new test costs another round of 300 parses, which the existing test already expects to finish within its 20000 ms wait. The long waiters get the same allowance, so they should be no more sensitive to a slow machine than the present check is.

@@ -2,8 +2,9 @@
  * Checks that asking a media for its length starts a parse without holding the caller, and that a
  * wait bounded by a deadline returns either the length or none in time. The fixtures are built
  * once, as members, when the test object is made. The data-driven test pairs each file with its
- * expected length and a time limit. The second test queues many parses ahead of a clip so that its
- * wait runs out at the deadline.
+ * expected length and a time limit. The last two tests queue many parses ahead of a clip: in one, a
+ * single wait runs out at its deadline; in the other, a short wait runs out while longer waits in
+ * other threads go on to get the length.
  */
 #include "MediaFixtures.h"
 #include "media/LibVlcBackend.h"
@@ -18,6 +19,17 @@
     // 4LL << 30 is 4 × 1073741824 bytes; the 64-bit literal keeps the shift from overflowing int.
     QString _sparse = MediaFixtures::sparseZeros("length-zeros-4g.mp4", 4LL << 30);
     QString _random = MediaFixtures::randomBytes("length-random.mp4", 200000);
+
+    // Keep the result for as long as the queue should last: it owns the queued media.
+    std::vector<VLCMediaPtr> queueParses()
+    {
+        std::vector<VLCMediaPtr> queue;
+        // Each length() call queues a parse of the random file, so 300 parses stand ahead of
+        // whatever is asked for next.
+        for (int i = 0; i < 300; ++i)
+            queue.emplace_back(_backend->mediaWithPath(_random))->length();
+        return queue;
+    }
 
 private slots:
     // An empty path means a fixture could not be made; each row also checks its own path.
@@ -71,11 +83,7 @@
     void waitEndsAtItsDeadline()
     {
         // A long queue of parses ahead of the clip's keeps it unparsed past a short deadline.
-        std::vector<VLCMediaPtr> queue;
-        // Each length() call queues a parse of the random file, so 300 parses stand ahead of the
-        // clip's.
-        for (int i = 0; i < 300; ++i)
-            queue.emplace_back(_backend->mediaWithPath(_random))->length();
+        const std::vector<VLCMediaPtr> queue = queueParses();
         const VLCMediaPtr media = _backend->mediaWithPath(_clip);
         QElapsedTimer elapsed;
         elapsed.start();
@@ -91,6 +99,35 @@
         // The parse itself carries on and ends.
         QVERIFY(qAbs(media->lengthWaitUntilDate(QDeadlineTimer(20000)).intValue() - 2500) <= 50);
     }
+
+    void waitsOnOneMediaKeepTheirOwnDeadlines()
+    {
+        const std::vector<VLCMediaPtr> queue = queueParses();
+        const VLCMediaPtr media = _backend->mediaWithPath(_clip);
+        // Sized once, so that each thread's reference to its own element stays valid.
+        std::vector<VLCTime> lengths(3);
+        std::vector<std::unique_ptr<QThread>> threads;
+        for (VLCTime &length : lengths) {
+            threads.emplace_back(QThread::create([&media, &length] {
+                length = media->lengthWaitUntilDate(QDeadlineTimer(20000));
+            }));
+            threads.back()->start();
+        }
+        QElapsedTimer elapsed;
+        elapsed.start();
+        const VLCTime shortWait = media->lengthWaitUntilDate(QDeadlineTimer(150));
+        const qint64 spentMs = elapsed.elapsed();
+        // Joined before any check: a failed check returns, and the threads use the locals above.
+        for (const auto &thread : threads)
+            thread->wait();
+        QVERIFY2(spentMs < 250, QByteArray::number(spentMs));
+        // The end of the parse reaches every waiter, not just one of them.
+        for (const VLCTime &length : lengths)
+            QVERIFY2(qAbs(length.intValue() - 2500) <= 50, QByteArray::number(length.intValue()));
+        if (shortWait.isKnown())
+            QSKIP("the parse queue drained before the short deadline");
+        QVERIFY2(spentMs >= 145, QByteArray::number(spentMs));
+    }
 };
 
 QTEST_MAIN(TestMediaLength)
